Accept generic names in the CLUSTER and CLUSQMGR terms of a queue definition request. A QNAME term may end in "*" and selects the names that begin with the text before it. The same "*" in a CLUSQMGR or CLUSTER term is compared as an ordinary character, so a request for CLUSQMGR = QM* returns no rows. An equality term on either column should treat a trailing "*" as it is treated for QNAME, and a "not equal" term on CLUSTER should exclude the names it stands for. Terms without "*" must keep their present results.

The QNAME column already has a generic form. ColumnIsException asks GenericNameTerm about it first, and that function decides a term whose value ends in "*" by the text before the "*". The two cluster columns have no such step. Someone who writes QNAME = PAY* will reasonably expect CLUSQMGR = QM* to work as well, but today it silently gives an empty result.

The "*" is lost in two places. SelectQueueDetails passes the CLUSTER and CLUSQMGR texts of the filter to beginsWith, which compares the whole text, including the "*". Any queue that passed there would meet BeginsWithTerm in ColumnIsException, which also tests the value as a plain beginning. Both places have to change: if only the selection accepted the generic name, the row filter would drop every row that the selection had let through.

Take CLUSQMGR = "QM*" and a cluster queue whose typeName1 is "QM1", padded with blanks. Today beginsWith computes length 3 and compares "QM*" with "QM1", so the queue is refused. If the trailing "*" is left out of the length, the comparison covers two characters, "QM" matches and the queue is selected. In the row filter GenericNameTerm then returns 1 for the same term, because the clusqmgr column begins with "QM". With the plain value "QM1" the length stays 3 in both versions, and "QM1.EAST" is still selected along with "QM1".

The second example is CLUSTER = "PAY*" without a CLUSQMGR term, and a local queue in the cluster "PAYROLL". SelectQueueDetails accepts the queue, since without CLUSQMGR it refuses only cluster queues. In ColumnIsException the block for the cluster columns is skipped because clusterQmgrName is empty, so the term goes to the base class, whose comparison is literal. The rows are dropped. A GenericNameTerm call for CLUSTER in that case returns 1 and keeps them. The same call makes CLUSTER <> "PAY*" exclude this queue, whereas the literal comparison lets it through today.

I could strip the "*" once, when the request's terms are read into the filter, but that does not work for two reasons. A CLUSQMGR value of "*" alone would become an empty text, and SelectQueueDetails takes an empty clusterQmgrName to mean that there is no such term, so the request would return everything except the cluster queues. The row filter also receives the value of the term itself and not the filter's copy, so it would still see the "*". Dropping the character inside beginsWith keeps "*" as a present term that matches every cluster queue.

For the row filter I prefer a small helper that asks GenericNameTerm first and BeginsWithTerm second. The order matters, because BeginsWithTerm decides every equality term on its column and would answer 0 for "QM*" before the generic rule was consulted. GenericNameTerm returns -1 for a value without a trailing "*", so plain names still reach BeginsWithTerm and keep their results.

I keep the generic test of CLUSQMGR inside the block that requires a CLUSQMGR filter. When that filter is empty, no cluster queue is selected and the clusqmgr column probably holds only blanks. A generic "*" has an empty beginning and would match those blanks, so rows of other queue types would satisfy a term on a queue manager they do not have. CLUSTER is different, because local, alias and remote queues can also carry a cluster name. There CLUSTER = "*" matches each row that was selected, including those with a blank cluster, just as an empty beginning does for QNAME.

Tests can pin the selection directly through SelectQueueDetails: "QM*" accepts "QM1" and refuses "XQM1", "*" accepts any cluster queue but no local queue, and a generic cluster name narrows the result further. A test of ColumnIsException should cover CLUSTER = "PAY*" and CLUSTER <> "PAY*" without a CLUSQMGR term. It should also check that the plain value "QM1" still accepts "QM1.EAST" when it is the CLUSQMGR term.

@@ -4,7 +4,8 @@
  * queues of the inquiry, drops those that SelectQueueDetails refuses, and lets
  * ForEachQueueParameterRow build the rows from a constant parameter table. ColumnIsException
  * consults the same filter, so that the row filter follows the beginning-of-name rule by which the
- * queues were selected.
+ * queues were selected. A QNAME, CLUSTER or CLUSQMGR term may give a generic name, one that ends
+ * in "*"; it stands for the names that begin with the text before the "*".
  */
 #include "zvx_qmq_def_agent.h"
 
@@ -115,12 +116,24 @@
 #undef NAMED
 #undef NUMBER
 
-// The leading text of a blank-padded field equals the given text over its length.
+// The leading text of a blank-padded field equals the given text over its length. A "*" at the end
+// of the text marks a generic name and is not compared.
 bool beginsWith(const char* field, size_t width, const char* text) {
   // An empty text has length 0 and matches every field, which is how a missing CLUSTER term
-  // selects all clusters. "QM1" matches both "QM1" and "QM1.EAST".
-  const size_t length = std::strlen(text);
+  // selects all clusters. "QM1" matches both "QM1" and "QM1.EAST", and so does "QM*".
+  size_t length = std::strlen(text);
+  if (length > 0 && text[length - 1] == '*') --length;
   return length <= width && std::memcmp(field, text, length) == 0;
+}
+
+// A term on a column by which SelectQueueDetails chose the queues: 1 or 0 when the generic-name or
+// the beginning-of-name rule decides it, -1 when it is left to the binding.
+int SelectedNameTerm(const char* column, const char* nameColumn, _IntfOper op, const char* value, const char* field,
+                     size_t width) {
+  // The generic rule comes first: BeginsWithTerm would compare the "*" as a character of the name
+  // and answer 0.
+  const int decided = GenericNameTerm(column, nameColumn, op, value, field, width);
+  return decided >= 0 ? decided : BeginsWithTerm(column, nameColumn, op, value, field, width);
 }
 
 // The value of each equality text term on the column into field (a "not
@@ -175,7 +188,8 @@
 bool SelectQueueDetails(const ZVX_QueueDetails& details, const QueueDefinitionFilter& filter) {
   // The presence of a CLUSQMGR term switches between two disjoint sets: without it every queue but
   // the cluster queues, with it cluster queues alone. A CLUSTER term without CLUSQMGR has no
-  // effect here and is left to the row filter.
+  // effect here and is left to the row filter. The generic name "*" is a CLUSQMGR term like any
+  // other: it selects the cluster queues of all queue managers.
   if (filter.clusterQmgrName[0] == '\0') return details.queueType != kClusterQueue;
   return details.queueType == kClusterQueue &&
          beginsWith(details.clusterName, sizeof details.clusterName, filter.clusterName) &&
@@ -259,10 +273,16 @@
   int decided = zvx::GenericNameTerm(column, "QNAME", op, value, fields.qname, sizeof fields.qname);
   // Under a CLUSQMGR term the queues were selected by the beginning of their names, so both
   // cluster columns are tested the same way before the base class is asked. Otherwise a queue of
-  // "QM1.EAST", selected by "QM1", would be left to the base class's own comparison.
+  // "QM1.EAST", selected by "QM1" or "QM*", would be left to the base class's own comparison.
   if (decided < 0 && filter.clusterQmgrName[0] != '\0') {
-    decided = zvx::BeginsWithTerm(column, "CLUSQMGR", op, value, fields.clusqmgr, sizeof fields.clusqmgr);
-    if (decided < 0) decided = zvx::BeginsWithTerm(column, "CLUSTER", op, value, fields.cluster, sizeof fields.cluster);
+    decided = zvx::SelectedNameTerm(column, "CLUSQMGR", op, value, fields.clusqmgr, sizeof fields.clusqmgr);
+    if (decided < 0) {
+      decided = zvx::SelectedNameTerm(column, "CLUSTER", op, value, fields.cluster, sizeof fields.cluster);
+    }
+  } else if (decided < 0) {
+    // Without one, CLUSTER did not take part in the selection: a generic name is decided here and
+    // a plain one is compared whole by the base class.
+    decided = zvx::GenericNameTerm(column, "CLUSTER", op, value, fields.cluster, sizeof fields.cluster);
   }
   return decided >= 0 ? decided : zvx_qmq_def_base::ColumnIsException(row, column, op, value);
 }
